The bridge benchmarks enter a virtual-pen peer for which nobody listens. A post to an absent peer is given up at once, so the figures do not show what a frame costs while a real peer program is receiving its spots. Add a benchmark, BM_ProcessFrameWithListeningPeer, in which the entered peer reads its messages. It should run without the companion application visible, report how many messages arrived and how many frames and posts were dropped, and appear in the comparison table against ProcessFrame without bridges. The existing benchmarks keep their names and what they measure.

EnterPeer writes one entry into the shared table: a count of 1, window 0 and the process id as the thread id. Its own comment says that nobody listens for that thread id. The table therefore holds a peer, and the peers counter can show 1, but there is no program at the other end. Both arguments of BM_ProcessFrameWithBridges run in this state, because the argument only decides whether the companion application is shown.

That matters because of how the virtual-pen bridge treats an absent peer. The poster reports a thread without a socket as gone, and the sending thread then skips that peer until the table is read again, which by default happens once a second. So almost none of the frames in the timed loop lead to a datagram. The benchmark covers the staging of posts on the tracker thread, but it runs beside a sending thread that has next to nothing to do.

With a live peer the sending thread works for the whole run, and it shares a queue and wake-ups with the tracker thread. Whether that shows up in ProcessFrame is the question this benchmark should answer. The platform library already has the receiving end, PeerMessageSocket, so I can put a small peer into the benchmark itself. ListeningPeer binds the socket for the entered thread id and reads it on a thread of its own. The reader has to keep reading, because a bound socket that nobody empties soon fills up, and the benchmark would then measure refused posts.

I considered a third argument value for BM_ProcessFrameWithBridges. Its argument means whether the application is visible, so a value 2 would mix two unrelated things in one number. A second argument would change the reported names from /0 and /1 to longer ones and break the names used in the comparison table. A separate benchmark avoids both. The present body becomes RunWithBridges with two booleans, and BM_ProcessFrameWithBridges passes state.range(0) == 1 and false, so both of its cases set up what they set up today.

The thread id now has two users, the table entry and the socket, and they must agree or the messages go nowhere. I put it into PeerThreadId, which both call. The channel is the region name, since the bridge names its peers' messages after the region. The desktop poster probably passes that name straight to its messenger. If it did not, the received counter would stay at 0, which is one reason to report it.

Order matters at the start. The listener binds before the tracker and its bridge exist, and so before EnterPeer writes the entry. The bridge's polling thread can therefore never pick up the peer while its socket is still missing, which would mark it gone for a while. If the bind fails, the benchmark stops with SkipWithError, as it does without Xvfb. At that point neither the region nor the tracker has been made, so the early return leaves nothing to clean up.

Order matters at the end as well. Once RunFrames returns, frames may still wait for the sending thread and datagrams may still sit in the socket. I let the bridge send what it holds, for at most five seconds, and only then finish the listener. The reader loads the finishing flag before each Receive and leaves only when a wait that began after the flag was set brings nothing. If it looked at the flag after the wait, a message arriving between the time-out and the check would be left uncounted. Finish joins the thread before it returns received_, so that count needs no atomic.

As an example, take process id 4242. The region is LumenoVirtualPenBench-4242 and the table words are 1, 0 and 4242. Today no socket exists for thread id 4242, so the first post finds nobody and the peer is skipped. In the new benchmark the words are the same, but a socket for channel LumenoVirtualPenBench-4242 and thread id 4242 is bound first, and each message that reaches it raises received_ by one. BM_ProcessFrameWithBridges/0 still runs without that socket.

The counters received, droppedFrames and droppedPosts appear only for the new benchmark, so the output columns of the existing cases keep their meaning. They are totals for the whole run, including the 20 warm-up frames in RunFrames. The drop counters are needed to read the time correctly: a frame that finds the queue full is thrown away, so a fast result with many dropped frames would not describe a peer that is being served.

There is no pass or fail here, as timings are reported and not judged. What should be checked by running it is that received is above 0, that peers is 1, and that the comparison row appears, which requires the registered name to equal BM_ProcessFrameWithListeningPeer exactly because that benchmark takes no argument. The reader thread uses some processor time of its own, so on a machine with few cores the wall-clock figure may include contention from it.

@@ -1,21 +1,27 @@
 // What the bridges add to a frame: ProcessFrame with the desktop bridges
 // (the companion application looked for among 30 other windows on a private
-// Xvfb, its tool channel read, the virtual-pen bridge with one peer entered)
-// beside ProcessFrame with bridges that see nothing.
+// Xvfb, its tool channel read, the virtual-pen bridge with one peer entered,
+// absent or reading its messages) beside ProcessFrame with bridges that see
+// nothing.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "CompareReporter.h"
 #include "DesktopBridges.h"
 #include "TrackerRig.h"
 #include "XvfbServer.h"
+#include "platform/foreign.h"
 #include "platform/ipc.h"
 
 namespace {
@@ -68,12 +74,50 @@
   Window boardApp_ = 0;
 };
 
+// The thread id the peer of these benchmarks enters and listens for.
+uint32_t PeerThreadId() { return static_cast<uint32_t>(::getpid()); }
+
+// The peer's receiving end: reads its messages on a thread of its own.
+class ListeningPeer {
+ public:
+  explicit ListeningPeer(const std::string& channel)
+      : socket_(lumeno::platform::PeerMessageSocket::Bind(channel, PeerThreadId())) {
+    if (socket_) reader_ = std::thread([this] { ReadUntilFinished(); });
+  }
+  ~ListeningPeer() { Finish(); }
+  bool Bound() const { return socket_ != nullptr; }
+  // Reads what is still queued, ends the thread and returns the messages read.
+  int64_t Finish() {
+    finishing_.store(true);
+    if (reader_.joinable()) reader_.join();
+    return received_;
+  }
+
+ private:
+  void ReadUntilFinished() {
+    MSG msg{};
+    for (;;) {
+      const bool finishing = finishing_.load();  // before the wait, to miss nothing queued
+      if (socket_->Receive(&msg, 20)) {
+        ++received_;
+      } else if (finishing) {
+        return;
+      }
+    }
+  }
+
+  std::unique_ptr<lumeno::platform::PeerMessageSocket> socket_;
+  std::atomic<bool> finishing_{false};
+  int64_t received_ = 0;  // the reader's until it is joined
+  std::thread reader_;
+};
+
 // One peer entered by thread id, so that every spot is posted once.
 void EnterPeer(const std::string& region) {
   auto shared = lumeno::platform::SharedRegion::Open(region);
   if (!shared || shared->Lock(1000) != lumeno::platform::WaitResult::kAcquired) return;
-  // count, window, thread id (nobody listens)
-  const uint32_t words[3] = {1, 0, static_cast<uint32_t>(::getpid())};
+  // count, window, thread id
+  const uint32_t words[3] = {1, 0, PeerThreadId()};
   shared->Write(4, words, sizeof words);
   shared->Unlock();
 }
@@ -96,15 +140,22 @@
 }
 BENCHMARK(BM_ProcessFrameWithoutBridges);
 
-// Arg 0: no companion application on the desktop; 1: it is visible.
-void BM_ProcessFrameWithBridges(benchmark::State& state) {
+void RunWithBridges(benchmark::State& state, bool boardAppShown, bool peerListens) {
   Desktop* desktop = Desktop::Get();
   if (desktop == nullptr) {
     state.SkipWithError("no Xvfb for the desktop bridges");
     return;
   }
-  desktop->ShowBoardApp(state.range(0) == 1);
+  desktop->ShowBoardApp(boardAppShown);
   const std::string region = "LumenoVirtualPenBench-" + std::to_string(::getpid());
+  std::unique_ptr<ListeningPeer> listener;
+  if (peerListens) {
+    listener = std::make_unique<ListeningPeer>(region);
+    if (!listener->Bound()) {
+      state.SkipWithError("no socket for the listening peer");
+      return;
+    }
+  }
   const std::string smrPrefix = "LumenoBoardAppBench-" + std::to_string(::getpid());
   setenv("LUMENO_SMR_PREFIX", smrPrefix.c_str(), 1);
   std::unique_ptr<lumeno::tracking::CDesktopBoardApp> boardApp;
@@ -123,12 +174,31 @@
   peers->RefreshPeers();
   RunFrames(state, rig);
   state.counters["peers"] = peers->PeerCount();
+  if (listener) {
+    const auto& bridge = peers->Bridge();
+    peers->Bridge().WaitUntilSent(std::chrono::seconds(5));
+    state.counters["received"] = static_cast<double>(listener->Finish());
+    state.counters["droppedFrames"] = static_cast<double>(bridge.DroppedFrames());
+    state.counters["droppedPosts"] = static_cast<double>(bridge.DroppedPosts());
+  }
   rig.tracker.reset();
   boardApp.reset();
   lumeno::platform::SharedRegion::Remove(region);
   lumeno::platform::SharedRegion::Remove(smrPrefix + "-" + std::to_string(::geteuid()) + "-0");
 }
+
+// Arg 0: no companion application on the desktop; 1: it is visible. Nobody
+// listens for the peer's messages.
+void BM_ProcessFrameWithBridges(benchmark::State& state) {
+  RunWithBridges(state, state.range(0) == 1, false);
+}
 BENCHMARK(BM_ProcessFrameWithBridges)->Arg(0)->Arg(1);
+
+// No companion application; the peer reads its messages.
+void BM_ProcessFrameWithListeningPeer(benchmark::State& state) {
+  RunWithBridges(state, false, true);
+}
+BENCHMARK(BM_ProcessFrameWithListeningPeer);
 
 const bool registered = [] {
   for (const char* arg : {"0", "1"}) {
@@ -138,6 +208,10 @@
          {"BM_ProcessFrameWithoutBridges"},
          0});
   }
+  lumeno::bench::RegisterComparison({"ProcessFrame with a listening peer vs without",
+                                     "BM_ProcessFrameWithListeningPeer",
+                                     {"BM_ProcessFrameWithoutBridges"},
+                                     0});
   return true;
 }();
 
